The context tests accept a toolkit that misreads its lists. No two SHA-1 entries in the test list fit the same request, so nothing shows that the earlier one wins. A toolkit that matches on any shared flag bit, or ignores the exact-match rule for bit 0, would also pass. Please make the tests catch these mistakes. They should also pin which record each kind of context needs, that records after the end record are ignored, that a method table with a wrong version is refused, and when a list's functions run.

The tests state the acceptance rule in words: a request with bit 0 set, or with no flags, needs an entry with equal flags, and any other request needs its bits to be contained in the entry's. What matters is whether the values in use can tell that rule from a nearby wrong one. For the SHA-1 entries of the custom list, which carry 0x06 and 0x01, they mostly cannot.

Take the containment half first. The comment gives 0x02 as a request that fits 0x06 and 0x08 as one that shares no bit with it. A toolkit that tests for any shared bit agrees with the correct one on both. The request that separates them is 0x0a: 0x0a & 0x06 is 0x02, which is non-zero but is not 0x0a. The correct rule answers KIT_ERR_UNKNOWN_NAME, while the any-bit rule would create an object.

The bit 0 half has the same weakness. The request 0x03 is marked as exact with no match, but plain containment refuses it as well, since 0x06 lacks bit 0 and 0x01 lacks bit 1. The case only means something when an entry contains the request without being equal to it. Against an entry with flags 0x07, containment accepts 0x03 and the exact rule refuses it.

The order of entries is the third point. The comment on the custom list says that the order matters because the 0x06 row stands ahead of the 0x01 row. Under the rule, a request that fits 0x06 by containment has no bit 0, and a request equal to 0x01 does, so no request fits both rows. A toolkit that walked the list backwards, or looked for the closest fit, would give the same answers. I correct that comment along with the cases.

To see which entry is taken, I use the result code. An entry whose getter gives the method of another algorithm is refused with KIT_ERR_BAD_RESOURCE_LIST once it has been chosen, because the choice is made before the method is examined. If I pair one good SHA-1 entry with one broken SHA-1 entry, KIT_OK means the good one was taken and KIT_ERR_BAD_RESOURCE_LIST means the broken one was. Recording calls in the method getters would also work, but it would tie the test to when the toolkit calls them, which the interface does not promise.

With entries 0x06 good and 0x06 broken, a request for 0x02 gives KIT_OK. With the two swapped, the same request gives KIT_ERR_BAD_RESOURCE_LIST, which also shows that the toolkit does not move on to a later entry when the first fitting one is faulty. A good 0x06 ahead of a broken 0x02 gives KIT_OK for 0x02, so an equal entry further down does not beat an earlier wider one.

These cases need many small algorithm lists, and a resource getter takes no argument. I therefore keep a pointer that the getter returns, and each case sets it before making its crypto context. The interface says that the crypto-context getters are called whenever a crypto context is created, so one library context can serve all the cases. I prefer this to enlarging the custom list, where each extra row could change what the existing requests match and a reader would have to check them all together.

The same pointer allows a direct check of ownership. Two crypto contexts made on one library context, with the list switched between them, must each keep their own list. The first serves 0x02 and refuses 0x04, and the second does the reverse. A toolkit that stored one list per library context, or asked the getter again for every object, would fail this.

On the resource side, the method-table test has a comment that is wrong. It says that bad_table has two wrong leading values, but its version is 1, which is also the version of kit_standard_cr_method_table. Only the magic value is wrong, so the version field is never tested. I add a table with the right magic and a version one higher, and an exact copy that must be accepted. Since the interface says the toolkit checks that the table is a copy of the standard one, both results follow from it.

The test for missing records uses a list that lacks both the crypto record and the key-method record. It cannot show that each kind of context needs its own record and no other. With a list holding the library and key-method records, the key context must succeed and the crypto context must fail with KIT_ERR_BAD_RESOURCE_LIST. With the library and crypto records the outcome is reversed, and the key context gives KIT_ERR_NOT_SUPPORTED.

The algorithm list already has a row after its end, but the resource-list cases around "library only" do not test the equivalent. An unknown record type behind the end record must not spoil a good list, and a library record behind it must not rescue a bad one. I close both of these lists with a second end record, so that a toolkit that reads too far fails the check rather than running off the vector. An end record with flags 2 joins the one with flags 0, because flags 1 is what the end record requires.

Next is when the list's functions run. A counting initialiser on the key-method record must have run once after the library context is made. It must not run again for the crypto and key contexts on it, and it runs once more for a second library context. For the crypto getters I only require that every context creation calls them, since the interface promises a call but not a number of calls. Asserting exactly one would pin an internal detail.

The release function gets one more case, where the library context is freed while a crypto context still uses it. Whether the release runs at the early free or when the crypto context goes is not something I want to fix in a test. In either case the count must be 1 once both are gone, so I check it only then. The early free probably adds a lifetime violation, which is harmless because the lifetime tests compare that counter with its value at their start.

Object lifetimes need some care throughout. The toolkit may keep pointers into the lists, so each list is declared before the library context built on it and is destroyed after it. Objects and contexts created inside the loops go into owning pointers declared after their parents, which gives the required reverse order. Output pointers start as a non-null value wherever a refusal has to clear them, as the existing tests do.

@@ -1,5 +1,6 @@
-// Library, crypto and key contexts: resource-list checks, the acceptance
-// rule on lists of our own, lifetimes and the generic object calls.
+// Library, crypto and key contexts: resource-list checks, the calls that a
+// list's functions receive, the acceptance rule on lists of our own,
+// lifetimes and the generic object calls.
 #include "tests/toolkit/kit_test_env.h"
 
 namespace {
@@ -12,6 +13,11 @@
 // rather than with zero.
 int release_calls = 0;
 void counting_release() { ++release_calls; }
+int init_calls = 0;
+kit_result counting_init() {
+  ++init_calls;
+  return KIT_OK;
+}
 // Used as the initialiser of a key-method record; the list test expects its result 1 to come back
 // from context creation as KIT_ERR_FAILED.
 kit_result failing_init() { return 1; }
@@ -20,10 +26,26 @@
 const void* wrong_getter() { return "something else"; }
 const void* general_methods() { return ZYL_get_general_cr_methods(); }
 const void* general_algorithms() { return ZYL_get_general_algorithm_list(); }
-// A readable table with two wrong leading values; any further fields are zero. The crypto context
-// has to look inside it to refuse it.
+// The same answers as the two getters above, with the calls counted.
+int methods_calls = 0;
+int algorithms_calls = 0;
+const void* counting_methods() {
+  ++methods_calls;
+  return general_methods();
+}
+const void* counting_algorithms() {
+  ++algorithms_calls;
+  return general_algorithms();
+}
+// Readable tables: an exact copy of the standard one, and two that differ from it in one field
+// each. The crypto context has to look inside the latter to refuse them.
+const kit_cr_method_table copied_table = kit_standard_cr_method_table;
 const kit_cr_method_table bad_table = {0x12345678u, 1u};
+const kit_cr_method_table later_table = {kit_standard_cr_method_table.magic,
+                                         kit_standard_cr_method_table.version + 1u};
+const void* copied_methods() { return &copied_table; }
 const void* bad_methods() { return &bad_table; }
+const void* later_methods() { return &later_table; }
 
 // A list of our own to exercise the acceptance rule.
 const kit_algorithm_entry custom_algorithms[] = {
@@ -34,9 +56,25 @@
     {0, -1, 0xffffffffu, nullptr, nullptr},
     {KIT_CR_TYPE_DIGEST, KIT_ALG_SHA256, 0x02, kit_method_sha256, nullptr},  // after the end
 };
-// The order of the rows matters: for SHA-1 the 0x06 row stands ahead of the 0x01 row, and the last
-// SHA-256 row would match a request if the scan ran past the -1 row.
+// No request fits both SHA-1 rows, so this list cannot show which of two fitting rows wins; the
+// lists built from the entry functions below do that. The last SHA-256 row would match a request if
+// the scan ran past the -1 row.
 const void* custom_list() { return custom_algorithms; }
+
+// A getter takes no argument, so a test that needs several lists points chosen_algorithms at one of
+// them before it makes a crypto context.
+const kit_algorithm_entry* chosen_algorithms = nullptr;
+const void* chosen_list() { return chosen_algorithms; }
+
+// Two kinds of SHA-1 entry. The broken one gives the method of another algorithm, so a request that
+// takes it ends in KIT_ERR_BAD_RESOURCE_LIST; the result thus tells which entry was taken.
+kit_algorithm_entry good_entry(uint32_t flags) {
+  return {KIT_CR_TYPE_DIGEST, KIT_ALG_SHA1, flags, kit_method_sha1, nullptr};
+}
+kit_algorithm_entry broken_entry(uint32_t flags) {
+  return {KIT_CR_TYPE_DIGEST, KIT_ALG_SHA1, flags, kit_method_sha256, nullptr};
+}
+kit_algorithm_entry last_entry() { return {0, -1, 0xffffffffu, nullptr, nullptr}; }
 
 // The initialisers are positional: the fourth value holds the flags, the fifth the initialiser,
 // the sixth the release function, and the last two the getters for methods and algorithms.
@@ -90,6 +128,10 @@
   } rows[] = {
       {"full list", {library_row(), rsa_row(), cr_row(), end_row()}, KIT_OK},
       {"library only", {library_row(), end_row()}, KIT_OK},
+      // The second end record stops a reader that runs past the first one.
+      {"unknown type after the end", {library_row(), end_row(), unknown_type, end_row()}, KIT_OK},
+      {"library after the end", {rsa_row(), end_row(), library_row(), end_row()}, KIT_ERR_BAD_RESOURCE_LIST},
+      {"end record with flag 2", {library_row(), end_row(2)}, KIT_ERR_BAD_RESOURCE_LIST},
       {"no library record", {rsa_row(), cr_row(), end_row()}, KIT_ERR_BAD_RESOURCE_LIST},
       {"end record without flag 1", {library_row(), end_row(0)}, KIT_ERR_BAD_RESOURCE_LIST},
       {"unknown record type", {library_row(), unknown_type, end_row()}, KIT_ERR_BAD_RESOURCE_LIST},
@@ -117,7 +159,8 @@
   // missing crypto record is a bad list, while a missing key-method record means the key type is
   // not supported.
   const kit_resource_entry bare[] = {library_row(), end_row()};
-  const kit_resource_entry bad_methods_list[] = {library_row(), cr_row(bad_methods), end_row()};
+  const kit_resource_entry keys_only[] = {library_row(), rsa_row(), end_row()};
+  const kit_resource_entry cr_only[] = {library_row(), cr_row(), end_row()};
   kit_cr_ctx* cr = reinterpret_cast<kit_cr_ctx*>(1);
   kit_pkey_ctx* keys = reinterpret_cast<kit_pkey_ctx*>(1);
   {
@@ -129,10 +172,40 @@
     EXPECT_EQ(keys, nullptr);
   }
   {
-    // The wrong table goes unnoticed here, since make_lib expects success; it is refused when the
+    // Each kind of context needs its own record and does without the other's.
+    lib_ptr lib = make_lib(keys_only);
+    cr = reinterpret_cast<kit_cr_ctx*>(1);
+    EXPECT_EQ(kit_cr_ctx_new(lib.get(), 0, &cr), KIT_ERR_BAD_RESOURCE_LIST);
+    EXPECT_EQ(cr, nullptr);
+    EXPECT_EQ(kit_pkey_ctx_new(lib.get(), 0, KIT_PKEY_TYPE_RSA, &keys), KIT_OK);
+    pkey_ctx_ptr made(keys);
+  }
+  {
+    lib_ptr lib = make_lib(cr_only);
+    keys = reinterpret_cast<kit_pkey_ctx*>(1);
+    EXPECT_EQ(kit_pkey_ctx_new(lib.get(), 0, KIT_PKEY_TYPE_RSA, &keys), KIT_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(keys, nullptr);
+    EXPECT_EQ(kit_cr_ctx_new(lib.get(), 0, &cr), KIT_OK);
+    cr_ptr made(cr);
+  }
+  struct table_row {
+    const char* what;
+    kit_resource_getter_fn methods;
+    kit_result expected;
+  } tables[] = {
+      {"copy of the standard table", copied_methods, KIT_OK},
+      {"wrong magic", bad_methods, KIT_ERR_BAD_RESOURCE_LIST},
+      {"wrong version", later_methods, KIT_ERR_BAD_RESOURCE_LIST},
+  };
+  for (const table_row& t : tables) {
+    // A wrong table goes unnoticed here, since make_lib expects success; it is refused when the
     // crypto context is made.
-    lib_ptr lib = make_lib(bad_methods_list);
-    EXPECT_EQ(kit_cr_ctx_new(lib.get(), 0, &cr), KIT_ERR_BAD_RESOURCE_LIST);
+    const kit_resource_entry list[] = {library_row(), cr_row(t.methods), end_row()};
+    lib_ptr lib = make_lib(list);
+    cr = reinterpret_cast<kit_cr_ctx*>(1);
+    EXPECT_EQ(kit_cr_ctx_new(lib.get(), 0, &cr), t.expected) << t.what;
+    EXPECT_EQ(cr == nullptr, t.expected != KIT_OK) << t.what;
+    cr_ptr made(cr);
   }
   kit_env env;
   EXPECT_EQ(kit_pkey_ctx_new(env.lib.get(), 0, 5, &keys), KIT_ERR_NOT_SUPPORTED);
@@ -154,6 +227,44 @@
   EXPECT_EQ(release_calls, 0);
   kit_lib_ctx_free(lib);
   EXPECT_EQ(release_calls, 1);
+}
+
+// The count is read only after both contexts are gone, so the test does not fix whether the release
+// runs at the early free or when the crypto context lets go of the library context.
+TEST_F(kit_context_test, TheReleaseRunsOnceAlsoWhenTheContextIsFreedTooEarly) {
+  const kit_resource_entry list[] = {library_row(), cr_row(), end_row(1, counting_release)};
+  release_calls = 0;
+  lib_ptr lib = make_lib(list);
+  cr_ptr cr = make_cr(lib.get());
+  kit_lib_ctx_free(lib.release());
+  cr.reset();
+  EXPECT_EQ(release_calls, 1);
+}
+
+// The initialiser belongs to the library context and the two crypto getters to every crypto context.
+// The interface promises that the getters are called, not how often, so their counts are only
+// compared with zero.
+TEST_F(kit_context_test, AListsFunctionsRunWhenTheirContextIsMade) {
+  kit_resource_entry counted_rsa = rsa_row();
+  counted_rsa.init = counting_init;
+  const kit_resource_entry list[] = {library_row(), counted_rsa, cr_row(counting_methods, counting_algorithms),
+                                     end_row()};
+  init_calls = 0;
+  lib_ptr lib = make_lib(list);
+  EXPECT_EQ(init_calls, 1);
+  for (int i = 0; i < 2; ++i) {
+    methods_calls = 0;
+    algorithms_calls = 0;
+    cr_ptr cr = make_cr(lib.get());
+    EXPECT_GT(methods_calls, 0) << "crypto context " << i;
+    EXPECT_GT(algorithms_calls, 0) << "crypto context " << i;
+  }
+  kit_pkey_ctx* k = nullptr;
+  EXPECT_EQ(kit_pkey_ctx_new(lib.get(), 0, KIT_PKEY_TYPE_RSA, &k), KIT_OK);
+  pkey_ctx_ptr keys(k);
+  EXPECT_EQ(init_calls, 1);  // not run again by the contexts made on it
+  lib_ptr second = make_lib(list);
+  EXPECT_EQ(init_calls, 2);
 }
 
 // A request with bit 0 set, or with no flags at all, needs an entry with equal flags; other
@@ -177,6 +288,7 @@
       {KIT_CR_TYPE_DIGEST, KIT_ALG_SHA1, 0x03, KIT_ERR_UNKNOWN_NAME},    // bit 0: exact, none
       {KIT_CR_TYPE_DIGEST, KIT_ALG_SHA1, 0, KIT_ERR_UNKNOWN_NAME},       // 0: exact, none
       {KIT_CR_TYPE_DIGEST, KIT_ALG_SHA1, 0x08, KIT_ERR_UNKNOWN_NAME},
+      {KIT_CR_TYPE_DIGEST, KIT_ALG_SHA1, 0x0a, KIT_ERR_UNKNOWN_NAME},    // shares 0x02 with 0x06, lacks 0x08
       {KIT_CR_TYPE_CIPHER, KIT_ALG_SHA1, 0x02, KIT_ERR_UNKNOWN_NAME},    // type must match too
       {KIT_CR_TYPE_DIGEST, KIT_ALG_SHA256, 0, KIT_ERR_BAD_RESOURCE_LIST},  // method of another algorithm
       {KIT_CR_TYPE_CIPHER, KIT_ALG_AES_256_CBC, 0, KIT_ERR_BAD_RESOURCE_LIST},
@@ -194,6 +306,67 @@
   kit_object* o = nullptr;
   EXPECT_EQ(kit_cr_new(nullptr, KIT_CR_TYPE_DIGEST, KIT_ALG_SHA1, 2, &o), KIT_ERR_NULL_ARGUMENT);
   EXPECT_EQ(kit_cr_new(cr.get(), KIT_CR_TYPE_DIGEST, KIT_ALG_SHA1, 2, nullptr), KIT_ERR_NULL_ARGUMENT);
+}
+
+// Each case has a list of its own, in which a good and a broken entry compete or a single entry
+// nearly fits. KIT_OK means that the good entry was taken, KIT_ERR_BAD_RESOURCE_LIST the broken one.
+TEST_F(kit_context_test, FlagsAndOrderDecideWhichEntryIsTaken) {
+  struct row {
+    const char* what;
+    std::vector<kit_algorithm_entry> algorithms;
+    uint32_t flags;
+    kit_result expected;
+  } rows[] = {
+      {"good entry first", {good_entry(0x06), broken_entry(0x06), last_entry()}, 0x02, KIT_OK},
+      {"broken entry first", {broken_entry(0x06), good_entry(0x06), last_entry()}, 0x02, KIT_ERR_BAD_RESOURCE_LIST},
+      {"wider entry before an equal one", {good_entry(0x06), broken_entry(0x02), last_entry()}, 0x02, KIT_OK},
+      {"entry with some of the bits", {broken_entry(0x06), good_entry(0x0e), last_entry()}, 0x0a, KIT_OK},
+      {"bits spread over two entries", {good_entry(0x02), good_entry(0x04), last_entry()}, 0x06, KIT_ERR_UNKNOWN_NAME},
+      {"bit 0 in the entry alone", {good_entry(0x07), last_entry()}, 0x06, KIT_OK},
+      {"bit 0 requested, wider entry first", {broken_entry(0x07), good_entry(0x03), last_entry()}, 0x03, KIT_OK},
+      {"bit 0 requested, wider entry only", {good_entry(0x07), last_entry()}, 0x03, KIT_ERR_UNKNOWN_NAME},
+      {"no flags requested", {broken_entry(0x06), good_entry(0), last_entry()}, 0, KIT_OK},
+      {"entry without flags first", {broken_entry(0), good_entry(0x02), last_entry()}, 0x02, KIT_OK},
+  };
+  const kit_resource_entry list[] = {library_row(), cr_row(general_methods, chosen_list), end_row()};
+  lib_ptr lib = make_lib(list);
+  for (const row& r : rows) {
+    chosen_algorithms = r.algorithms.data();
+    cr_ptr cr = make_cr(lib.get());
+    kit_object* o = reinterpret_cast<kit_object*>(1);
+    EXPECT_EQ(kit_cr_new(cr.get(), KIT_CR_TYPE_DIGEST, KIT_ALG_SHA1, r.flags, &o), r.expected) << r.what;
+    EXPECT_EQ(o == nullptr, r.expected != KIT_OK) << r.what;
+    object_ptr made(o);
+  }
+}
+
+// The getter's answer changes between the two creations; each context goes on with the list that it
+// was given.
+TEST_F(kit_context_test, ACryptoContextKeepsTheAlgorithmListItWasMadeWith) {
+  const kit_algorithm_entry serves_two[] = {good_entry(0x02), last_entry()};
+  const kit_algorithm_entry serves_four[] = {good_entry(0x04), last_entry()};
+  const kit_resource_entry list[] = {library_row(), cr_row(general_methods, chosen_list), end_row()};
+  lib_ptr lib = make_lib(list);
+  chosen_algorithms = serves_two;
+  cr_ptr first = make_cr(lib.get());
+  chosen_algorithms = serves_four;
+  cr_ptr second = make_cr(lib.get());
+  struct row {
+    kit_cr_ctx* cr;
+    uint32_t flags;
+    kit_result expected;
+  } rows[] = {
+      {first.get(), 0x02, KIT_OK},
+      {first.get(), 0x04, KIT_ERR_UNKNOWN_NAME},
+      {second.get(), 0x02, KIT_ERR_UNKNOWN_NAME},
+      {second.get(), 0x04, KIT_OK},
+  };
+  for (const row& r : rows) {
+    kit_object* o = nullptr;
+    EXPECT_EQ(kit_cr_new(r.cr, KIT_CR_TYPE_DIGEST, KIT_ALG_SHA1, r.flags, &o), r.expected)
+        << (r.cr == first.get() ? "first" : "second") << " context, flags " << r.flags;
+    object_ptr made(o);
+  }
 }
 
 // The inner block is what ends the lifetimes: locals are destroyed in reverse order, so the digest
